The recorded-queries tests repeat the same small pieces of work. The "disk|path" text of a CSV record is put together by hand in three places, the nine searches for a piece of text in the output are each written out against `npos`, and `CsvRecords` keeps the whole output as a table of rows before it builds its records. Three of those searches also fail without showing the text they looked in. State each of these pieces once, and let every failed text search show what was sought and where. What the tests check must stay the same.

The helpers at the top of this test file do more than one job at a time, and the tests below them redo by hand what a helper could give. `CsvRecords` splits lines into fields, collects all the rows, and then walks the rows again to make maps keyed by the heading. `Found` joins `disk_id` and `path` with a bar, and two tests repeat that join. I want each of these pieces to exist once, without changing what any test expects.

`CsvRecords` is the first candidate. Its outer loop strips the CR, splits at commas and pushes a vector of fields into `rows`. A second loop starts at index 1, because `rows[0]` is the heading, and reads `rows[0][f]` and `rows[r][f]`. The table of rows is needed only because the heading is treated as one more row until the very end. If the heading is read first, each later line can become its record at once, and the table and its indices go away.

Splitting one line is a job of its own, so I give it to `CsvFields`, which takes the line by value because it removes the trailing CR from it. The comments about the CR and about empty fields move there, since that is the code they explain. `CsvRecords` then reads one line as the heading and turns every line after it into a `CsvRecord`, the name I give to the map type that is otherwise spelled out at each use.

Take the text "disk_id,path", CR LF, "DSK100- 2,PKZIP.EXE", CR LF. The present lines build two rows of two fields each, and then one map with `disk_id` equal to "DSK100- 2" and `path` equal to "PKZIP.EXE". The new lines make a heading of "disk_id" and "path" from the first `getline`, and the second `getline` gives the same map. `Found` returns the one string "DSK100- 2|PKZIP.EXE" in both cases.

The edge cases of the parser have to stay as they are. Empty output gives an empty `rows` today, so the second loop never runs and the result is empty. In the new form the first `getline` fails and the function returns the empty vector. This matters because a search that finds nothing is also passed through `Found`, and its output may be either empty or a heading alone. A heading alone gives no records in both forms.

A record shorter than the heading must still lack its last keys, so that `at()` throws instead of handing an empty value to a comparison. The present loop gets this from a bound on both rows, and I keep the same double bound on `heading.size()` and `fields.size()`. A line such as "a,,b" still gives three fields with an empty one in the middle, because the splitting itself is unchanged.

The joined text is the second candidate. `Found` writes `record.at("disk_id") + "|" + record.at("path")`, the export test writes the same expression as the key of `by_path`, and the duplicates test writes it again after the group number. The expected values in these tests all rely on this one form. If one copy drifted, the lookups by key in the export test would throw although the output was right. A small `PlaceOf` states the form once and all three places use it.

The third piece is the search for a piece of text in the output. It appears nine times as `EXPECT_NE(x.find(y), std::string::npos)`, and whoever writes it has to remember to stream the searched text as well. Six of the nine do so. The check for "(its earlier record replaced)", the one for "DSK100- 4 has not been indexed" and the one for "the answer comes from DISK1.IDX alone" do not.

The difference shows when such a check fails. If the scan of diskette 4 printed some other reason, the present check would report only that the result of `find` equals `npos`, which is the same very large number on both sides and says nothing about the reason printed. With the new form the failure names the sought text "DSK100- 4 has not been indexed" and then gives the whole of `uncounted.err`. That is enough to see what the program said instead.

I write this as a function `Contains` that returns an `AssertionResult`, used inside `EXPECT_TRUE`. A macro would do the same, but a function is type-checked and needs no care about commas in its arguments. A function that calls `EXPECT_NE` itself would report its own line instead of the line in the test, whereas with `EXPECT_TRUE` the failure still points at the check. The `HasSubstr` matcher of gmock is another way, but these lines use only gtest, and I do not want the test target to need another library for this.

One detail needs attention. The file is inside namespace `dz`, and the test support headers declare `dz::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The fixture already derives from `::testing::Test` for this reason, and the helper is qualified in the same way.

In the damaged-database test the streamed text carries `what`, which names the damage and the query. That is still needed, because the loops run many combinations through the same line, so `what` stays on the first check. I add it to the second check too, which has no message of its own today. `outcome.err` no longer needs to be streamed there, since `Contains` shows it.

I considered going further and wrapping the pattern of running a query, asserting status 0 and parsing the CSV. A fatal assertion inside a helper that returns a value does not work in gtest, because `ASSERT_EQ` needs a function returning void. The status lines are also short and say plainly what each test requires, so I leave them in the tests.

No new test is needed, since the existing tests exercise the helpers with real output. What has to be pinned down is already there: the ordered lists compared with `Found`, the keys looked up in `by_path`, and the grouped copies with their "1|" prefix. Each sought text and each searched stream stays the same, so a check passes after the change exactly when it passes now. Only the wording of a failure differs.

@@ -31,47 +31,61 @@
 using testing::Query;
 using Outcome = testing::QueryResult;
 
-// The records of CSV output whose fields hold no comma or quote, by the names of the heading.
-std::vector<std::map<std::string, std::string>> CsvRecords(const std::string& text) {
-  // The first row is the heading; the maps below take their keys from it.
-  std::vector<std::vector<std::string>> rows;
+// One record of CSV output: its fields by the names of the heading.
+using CsvRecord = std::map<std::string, std::string>;
+
+// The fields of one line of CSV output, none of which holds a comma or quote.
+std::vector<std::string> CsvFields(std::string line) {
+  // getline removes the LF only, so the CR of the CSV line end is taken off here, or it would
+  // stick to the last field.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // A line starts with one empty field and a comma opens another, so "a,,b" gives three fields
+  // with the middle one empty.
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
+    }
+  }
+  return fields;
+}
+
+// The records of CSV output, in order; none when there is no heading or nothing after it.
+std::vector<CsvRecord> CsvRecords(const std::string& text) {
+  std::vector<CsvRecord> records;
   std::istringstream lines(text);
   std::string line;
+  if (!std::getline(lines, line)) return records;
+  const std::vector<std::string> heading = CsvFields(line);
   while (std::getline(lines, line)) {
-    // getline removes the LF only, so the CR of the CSV line end is taken off here, or it would
-    // stick to the last field.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // A line starts with one empty field and a comma opens another, so "a,,b" gives three fields
-    // with the middle one empty.
-    std::vector<std::string> fields(1);
-    for (const char c : line) {
-      if (c == ',') {
-        fields.emplace_back();
-      } else {
-        fields.back().push_back(c);
-      }
-    }
-    rows.push_back(fields);
-  }
-  std::vector<std::map<std::string, std::string>> records;
-  for (size_t r = 1; r < rows.size(); ++r) {
-    std::map<std::string, std::string> record;
-    // Bounded by both rows: a short record lacks its last keys, and the at() calls in the tests
-    // then throw instead of reading an empty value.
-    for (size_t f = 0; f < rows[0].size() && f < rows[r].size(); ++f)
-      record[rows[0][f]] = rows[r][f];
-    records.push_back(record);
+    const std::vector<std::string> fields = CsvFields(line);
+    CsvRecord& record = records.emplace_back();
+    // Bounded by both: a short record lacks its last keys, and the at() calls in the tests then
+    // throw instead of reading an empty value.
+    for (size_t f = 0; f < heading.size() && f < fields.size(); ++f) record[heading[f]] = fields[f];
   }
   return records;
 }
 
-// "DISK|PATH" of every record of a find or export, in order.
+// "DISK|PATH" of one record, the form in which the tests name a file on a diskette.
+std::string PlaceOf(const CsvRecord& record) {
+  return record.at("disk_id") + "|" + record.at("path");
+}
+
+// PlaceOf every record of a find or export, in order.
 std::vector<std::string> Found(const Outcome& outcome) {
   std::vector<std::string> found;
-  for (const auto& record : CsvRecords(outcome.out)) {
-    found.push_back(record.at("disk_id") + "|" + record.at("path"));
-  }
+  for (const CsvRecord& record : CsvRecords(outcome.out)) found.push_back(PlaceOf(record));
   return found;
+}
+
+// Whether `text` holds `part`; a failed check shows both in full. The leading :: is needed, since
+// dz has a namespace testing of its own.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 void Put(const std::string& path, const std::string& bytes, const char* date) {
@@ -175,7 +189,7 @@
     // A value that cannot be read, such as month 13, is refused with status 2 and does not count
     // as a search without result.
     EXPECT_EQ(outcome.status, 2);
-    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, message));
   }
 }
 
@@ -186,9 +200,9 @@
   // Five entries each on diskettes 1 and 2, folders included, and the one index line of diskette
   // 3.
   ASSERT_EQ(records.size(), 11u);
-  std::map<std::string, std::map<std::string, std::string>> by_path;
+  std::map<std::string, CsvRecord> by_path;
   // Keyed by diskette and path together, since the name PKZIP.EXE occurs three times.
-  for (const auto& r : records) by_path[r.at("disk_id") + "|" + r.at("path")] = r;
+  for (const CsvRecord& r : records) by_path[PlaceOf(r)] = r;
   const auto& pkzip = by_path.at("DSK100- 1|UTILS\\OLD\\PKZIP.EXE");
   EXPECT_EQ(pkzip.at("modified"), "1989-07-08 09:10:12");
   // No index line exists for a file this deep, so it takes the category of the top folder it lies
@@ -212,18 +226,17 @@
   const Outcome lines = Query(dir, {"export", "--format", "jsonl"});
   // JSON doubles each backslash and the C++ literal doubles it again, hence four. The text runs
   // over several fields, so it also checks that they follow one another in this order.
-  EXPECT_NE(lines.out.find("\"path\":\"UTILS\\\\OLD\\\\PKZIP.EXE\",\"modified\":\"1989-07-08 "
-                           "09:10:12\",\"attributes\":\"A\",\"crc32\":"),
-            std::string::npos)
-      << lines.out;
+  EXPECT_TRUE(Contains(lines.out,
+                       "\"path\":\"UTILS\\\\OLD\\\\PKZIP.EXE\",\"modified\":\"1989-07-08 "
+                       "09:10:12\",\"attributes\":\"A\",\"crc32\":"));
 }
 
 TEST_F(RecordedQueries, DuplicatesByContentGroupFilesNeverDirectoriesNorEmptyFiles) {
   const Outcome outcome = Query(dir, {"duplicates", "--by", "content", "--format", "csv"});
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   std::vector<std::string> copies;
-  for (const auto& r : CsvRecords(outcome.out)) {
-    copies.push_back(r.at("group") + "|" + r.at("disk_id") + "|" + r.at("path"));
+  for (const CsvRecord& r : CsvRecords(outcome.out)) {
+    copies.push_back(r.at("group") + "|" + PlaceOf(r));
   }
   // PKZIP.EXE is grouped by its bytes although the paths differ; the file of the same name in OLD
   // has other contents and stays out. EMPTY.TXT and EMPTY2.TXT are equal as well, but empty files
@@ -249,8 +262,8 @@
   ASSERT_EQ(shown.status, 0) << shown.err;
   // The indent grows by two blanks with each level: OLD lies in UTILS, and its PKZIP.EXE one level
   // deeper. The line feed in front makes the indent exact.
-  EXPECT_NE(shown.out.find("\n  OLD\\ "), std::string::npos) << shown.out;
-  EXPECT_NE(shown.out.find("\n    PKZIP.EXE "), std::string::npos) << shown.out;
+  EXPECT_TRUE(Contains(shown.out, "\n  OLD\\ "));
+  EXPECT_TRUE(Contains(shown.out, "\n    PKZIP.EXE "));
   // An unknown diskette is status 1, like a search that finds nothing, and not the 2 of an error.
   EXPECT_EQ(Query(dir, {"show", "DSK100- 9"}).status, 1);
 
@@ -269,12 +282,12 @@
   // "3" and "DSK100- 3" name the same diskette, so the second scan replaces the record of the
   // first.
   const Outcome again = Query(dir, {"scan", "DSK100- 3", dir.PathOf("three")});
-  EXPECT_NE(again.out.find("(its earlier record replaced)"), std::string::npos);
+  EXPECT_TRUE(Contains(again.out, "(its earlier record replaced)"));
   // Only 3 diskettes are counted in FILTYPS.DAT, so a fourth is refused although its folder
   // exists.
   const Outcome uncounted = Query(dir, {"scan", "4", dir.PathOf("three")});
   EXPECT_EQ(uncounted.status, 2);
-  EXPECT_NE(uncounted.err.find("DSK100- 4 has not been indexed"), std::string::npos);
+  EXPECT_TRUE(Contains(uncounted.err, "DSK100- 4 has not been indexed"));
 }
 
 // A DIZORUZ.DB that cannot be read leaves the answers to DISK1.IDX alone, as if there were no
@@ -333,9 +346,8 @@
       const std::string what = std::string(damage.what) + ": " + queries[q][0];
       // The status must match for all six queries, also where the output is not compared.
       EXPECT_EQ(outcome.status, alone[q].status) << what << "\n" << outcome.err;
-      EXPECT_NE(outcome.err.find("DIZORUZ.DB cannot be read ("), std::string::npos) << what << "\n"
-                                                                                    << outcome.err;
-      EXPECT_NE(outcome.err.find("the answer comes from DISK1.IDX alone"), std::string::npos);
+      EXPECT_TRUE(Contains(outcome.err, "DIZORUZ.DB cannot be read (")) << what;
+      EXPECT_TRUE(Contains(outcome.err, "the answer comes from DISK1.IDX alone")) << what;
       // For the remaining queries after the last damage, only the status and the warning are
       // checked.
       if (q < damage.queries) {
@@ -360,10 +372,8 @@
     EXPECT_EQ(outcome.status, 2) << args[0];
     // The supported version comes from the constant, so the text follows when that is raised. The
     // 9 set above must stay greater than it.
-    EXPECT_NE(outcome.err.find("has schema version 9, newer than the " +
-                               std::to_string(kCatalogSchemaVersion)),
-              std::string::npos)
-        << outcome.err;
+    EXPECT_TRUE(Contains(outcome.err, "has schema version 9, newer than the " +
+                                          std::to_string(kCatalogSchemaVersion)));
   }
 }
 
